On the hot-environment protocol, a yes/no condition nobody answered prints as "NIE", and a missing figure in the value lines still shows its unit. The card does the same with the metabolic rate's unit. Such gaps should print blank beside their caption, so readers can tell missing data from a recorded answer.

In flagLine the answer cell is a field with asFlag("TAK", "NIE"), and Cell documents that an empty logical field counts as false there. The dataset layer keeps null distinct from false, and a yes/no box in the description window leaves its field empty until someone picks an answer. The printout therefore loses a difference that the data still holds. valueLine has a milder form of the same fault, because it passes the unit to text(unit) whether or not the field has a value. The "Tempo metabolizmu M" line of the card does this too with "W/m^{2}".

I use onlyWith on the affected cells, naming the field that the line prints. Cell describes it as printing the cell only when one of the named fields is filled, which is the condition I need. Setting onlyWith on the Line instead would drop the whole line, and the caption would disappear with it. I want the caption to stay, so that the reader sees which entry is missing. A computedText cell could test for null itself, but the field would then be hidden inside a lambda, whereas these lines are meant to be plain data. Changing asFlag is not an option here, since it belongs to the shared cell type and other domains probably rely on it.

With a null flag, flagLine prints the caption and "NIE" today; afterwards it prints the caption and an empty answer. A stored false still gives "NIE" and a stored true "TAK". For a null Metabolizm the card line shows "W/m^{2}" after an empty cell today, and afterwards both cells are empty. With a value of 165 the number and the unit print as before. A valueLine without a unit has an empty third cell in either case, and the number of cells in each line does not change.

A stored false or 0 has to count as filled. The field layer says that an empty field is a null QVariant and never 0 or false, so this should hold, but the check behind onlyWith still has to be confirmed. Copying a value into another record can turn an empty flag into false, and such a record rightly prints "NIE", because false is what it stores. A test should pin down null, false and true for a flag line, and a value line and the card's metabolic rate line with and without a value.

@@ -22,16 +22,20 @@
 
 // The label is read as UTF-8 because the captions hold Polish letters. Without a unit the third
 // cell is still there, only empty, so the line keeps one cell for each of the three summary
-// columns.
+// columns. A unit prints only beside a value; a missing value leaves the caption alone.
 Line valueLine(const char* label, const char* f, const QString& unit = {})
 {
-    return {{text(QString::fromUtf8(label)), field(QString::fromLatin1(f)), text(unit)}};
+    const QString name = QString::fromLatin1(f);
+    return {{text(QString::fromUtf8(label)), field(name), text(unit).onlyWith(QStringList{name})}};
 }
 
-// A yes/no line has two cells, since a flag has no unit.
+// A yes/no line has two cells, since a flag has no unit. A question nobody answered is an empty
+// field, which asFlag alone would print as "NIE"; its answer is left blank instead.
 Line flagLine(const char* label, const char* f)
 {
-    return {{text(QString::fromUtf8(label)), field(QString::fromLatin1(f)).asFlag(QStringLiteral("TAK"), QStringLiteral("NIE"))}};
+    const QString name = QString::fromLatin1(f);
+    return {{text(QString::fromUtf8(label)),
+             field(name).asFlag(QStringLiteral("TAK"), QStringLiteral("NIE")).onlyWith(QStringList{name})}};
 }
 
 }  // namespace
@@ -114,7 +118,8 @@
     d.result.lines = {
         {{text(QStringLiteral("Wskaźnik PMV")), field(QStringLiteral("PMV")).centred(), text({})}},
         {{text(QStringLiteral("Tempo metabolizmu M")), field(QStringLiteral("Metabolizm")).centred(),
-          text(QStringLiteral("W/m^{2}"))}},
+          // The unit goes with the value: without one this cell stays empty too.
+          text(QStringLiteral("W/m^{2}")).onlyWith(QStringList{QStringLiteral("Metabolizm")})}},
         {{text(QStringLiteral("Wskaźnik WBGT")).strong(),
           measured(QStringLiteral("WBGT"), QStringLiteral("UWGBT"), QStringLiteral(")   ") + kDegrees)
               .centred()
